The decoding benchmark only reads a document into an empty identity map, as on first opening. In use, texts also arrive while a version of the document is already open, and most of what they refer to is still alive; nothing here measures that reading. Please add benchmarks for two such cases: reading the texts of a single edit while the previous version is open, and reading a whole version that is already open. A run whose texts are refused must be reported as an error, not as a time. The existing benchmarks should keep their names and what they measure.

BM_DecodeModel builds its texts once and then, in each iteration, constructs a new KesCosmos and imports all of them. The map is empty every time, so each stored object has to be decoded and entered. That is the right measurement for opening a document, and it is the only measurement of reading that we have.

The identity map has a second duty when it reads: an ID whose object is still alive resolves to that object instead of being decoded again. That is what happens when a new version arrives beside an open one, and the cost is of a different kind, with lookups that succeed and few objects made. A change that slows those lookups could leave BM_DecodeModel almost unmoved, because in an empty map most of the time probably goes into decoding. On the writing side we already have a benchmark for one edit against the previous version, so reading lacks its counterpart.

I want two cases, because they stress the live path differently. The first imports only what an edit produces: the new library and the one new variable. With kLayers at 5,000, the edit replaces the variable at index 2,500, and its value is a plain number, which is written inside the variable's text. So two texts arrive, but the library's text refers to 5,000 variables, of which 4,999 should be found alive. The second case imports all 10,001 texts of a version that is already open, so every one of them belongs to a live object.

Today 10,001 texts of the same model go through BM_DecodeModel into a fresh map, and none of their objects is alive at the start of an iteration. In the new case the texts are the same but for their random identifiers and only the state of the map differs, so the two times can be compared directly. For the two-text case there is no present figure at all, since those texts are only ever written here and never read back.

The setup needs care because the map holds objects weakly. If I imported the model with an empty block, as BM_DecodeModel does, its objects would be gone when the import returns, and the following imports would find only stale pairs. The import calls its block while the decoded objects are still held, so I take the root from the reader there, by the identifier the writer gave the model, and keep it in a local for the whole run. The library owns its variables, and each variable owns its animation, so that one pointer keeps the whole version alive.

The reader must be a different KesCosmos from the writer. In the writer's map the original model is alive under the same identifiers, and the edited library could be too, so an import there might have nothing left to decode. With a separate reader, only what was read from texts is alive, which is also what a program that opened a document from storage has.

The measured loop passes an empty block on purpose. The two objects decoded for the edit are released when the import returns, so the next iteration has to decode them again, while the kept version stays as it was. Keeping the result would make every iteration after the first measure the fully live case. The stale pairs left behind are replaced when the same identifiers are entered again, so the reader's map should not grow with the number of iterations.

The new runs need a check that the import worked, because a refused batch returns early and would look impressively fast. If the opening import leaves no root, I call SkipWithError and return before the loop. That also covers an encode that failed and gave no texts, since the root is then missing from the reader. If an import inside the loop answers false, I call SkipWithError and break, as the benchmark library requires of a loop that is abandoned.

Both cases share all of this, so one function takes the state, the writer, the model and the incoming texts, and the two benchmarks differ only in what they hand it. Making a fresh reader inside the loop under PauseTiming would be the alternative, but it would reopen thousands of objects for every iteration, and the import leaves the open version unchanged anyway.

The edit itself is currently built inside BM_EncodeOneEditAgainstThePreviousVersion. The reading benchmark must use the same edit for the pair to be comparable, so I move it into a helper, and encode gains an optional previous version whose objects are excluded. The existing benchmark then calls both. Its loop still asks for the same two identifiers and moves the result out, so it measures the same work; the one difference is that a failed encoding gives an empty vector, where the present line dereferences an empty optional. The collecting of JSON texts in BM_DecodeModel becomes a helper too, and that happens before its timed loop.

The file is a benchmark, so there is no unit test to add, but a run can be checked by its counts. The edit case should report two texts and the already open case 10,001, and neither should report an error. I would also expect the fully live case to take less time than BM_DecodeModel on its texts of the same model; if it does not, either the root is not being kept or live objects are being decoded again.

@@ -3,6 +3,8 @@
 // variables of one library, each holding a keyframed animation (four
 // keyframes, ease-in-out) that is a stored object of its own: 10,001 texts,
 // about as many as a 5,000-layer model's layers and their animations.
+// Decoding is measured into an empty map, as when a document is opened, and
+// into a map in which a version of the document is alive already.
 
 #include "animation/KesTimingFunction_SimpleCurve.h"
 #include "animation/KesValueProvider_Keyframed.h"
@@ -34,9 +36,20 @@
     return KesLibrary::libraryWithVariables(std::move(variables));
 }
 
-std::vector<KesJSONEncodedObject> encode(KesCosmos &cosmos, const KesObjectPtr &root)
+// The model's next version: the variable in the middle replaced, the others shared.
+KesLibraryPtr editModel(const KesLibraryPtr &model)
 {
-    auto encoded = cosmos.jsonEncodedCosmosObjects({cosmos.cosmosIDForCosmosObject(root)}, {});
+    auto variables = model->variables();
+    variables[kLayers / 2] = KesVariable::variableWithName(QStringLiteral("Edited"), KesNumber::numberWithValue(1));
+    return KesLibrary::libraryWithVariables(std::move(variables));
+}
+
+// The texts of the root's objects, without those the previous version (if any) reaches.
+std::vector<KesJSONEncodedObject> encode(KesCosmos &cosmos, const KesObjectPtr &root, const KesObjectPtr &previous = nullptr)
+{
+    std::vector<KesCosmosIDPtr> excluded;
+    if (previous) excluded.push_back(cosmos.cosmosIDForCosmosObject(previous));
+    auto encoded = cosmos.jsonEncodedCosmosObjects({cosmos.cosmosIDForCosmosObject(root)}, excluded);
     return encoded ? std::move(*encoded) : std::vector<KesJSONEncodedObject>{};
 }
 
@@ -48,6 +61,14 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["texts"] = static_cast<double>(encoded.size());
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+std::vector<QByteArray> jsonsOf(const std::vector<KesJSONEncodedObject> &encoded)
+{
+    std::vector<QByteArray> jsons;
+    jsons.reserve(encoded.size());
+    for (const auto &object : encoded) jsons.push_back(object.json);
+    return jsons;
 }
 
 // Every text written, each object getting its identifier on the way (a fresh map per run).
@@ -71,8 +92,7 @@
     KesRegisterModelClasses();
     KesCosmos writer;
     const auto encoded = encode(writer, makeModel());
-    std::vector<QByteArray> jsons;
-    for (const auto &object : encoded) jsons.push_back(object.json);
+    const auto jsons = jsonsOf(encoded);
     for (auto _ : state) {
         KesCosmos reader;
         bool ok = reader.importCosmosObjectsFromJSONs(jsons, [] {});
@@ -82,19 +102,63 @@
 }
 BENCHMARK(BM_DecodeModel)->Unit(benchmark::kMillisecond);
 
+// Reads the incoming texts, run after run, into a map in which the model is
+// open: read from its own texts first, and kept. What a run decodes is
+// dropped when its import returns, so every run finds the same objects alive.
+void decodeIntoOpenModel(benchmark::State &state, KesCosmos &writer, const KesLibraryPtr &model,
+                         const std::vector<KesJSONEncodedObject> &incoming)
+{
+    KesCosmos reader;
+    KesObjectPtr opened;
+    const auto modelID = writer.cosmosIDForCosmosObject(model);
+    reader.importCosmosObjectsFromJSONs(jsonsOf(encode(writer, model)), [&] { opened = reader.cosmosObjectForCosmosID(*modelID); });
+    if (!opened) {
+        state.SkipWithError("The open model could not be read.");
+        return;
+    }
+    const auto jsons = jsonsOf(incoming);
+    for (auto _ : state) {
+        bool ok = reader.importCosmosObjectsFromJSONs(jsons, [] {});
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("The incoming texts were refused.");
+            break;
+        }
+    }
+    report(state, incoming);
+}
+
+// One edit read beside the previous version: the unchanged objects are found, not decoded.
+void BM_DecodeOneEditIntoTheOpenModel(benchmark::State &state)
+{
+    KesRegisterModelClasses();
+    KesCosmos writer;
+    const auto model = makeModel();
+    decodeIntoOpenModel(state, writer, model, encode(writer, editModel(model), model));
+}
+BENCHMARK(BM_DecodeOneEditIntoTheOpenModel)->Unit(benchmark::kMillisecond);
+
+// Every text of a version that is open already: each one's object is alive.
+void BM_DecodeModelAlreadyOpen(benchmark::State &state)
+{
+    KesRegisterModelClasses();
+    KesCosmos writer;
+    const auto model = makeModel();
+    decodeIntoOpenModel(state, writer, model, encode(writer, model));
+}
+BENCHMARK(BM_DecodeModelAlreadyOpen)->Unit(benchmark::kMillisecond);
+
 // A new version after one edit: only the changed objects travel.
 void BM_EncodeOneEditAgainstThePreviousVersion(benchmark::State &state)
 {
     KesRegisterModelClasses();
     KesCosmos cosmos;
     const auto model = makeModel();
-    auto variables = model->variables();
-    variables[kLayers / 2] = KesVariable::variableWithName(QStringLiteral("Edited"), KesNumber::numberWithValue(1));
-    const auto edited = KesLibrary::libraryWithVariables(variables);
+    const auto edited = editModel(model);
     encode(cosmos, model);
     std::vector<KesJSONEncodedObject> encoded;
     for (auto _ : state) {
-        encoded = *cosmos.jsonEncodedCosmosObjects({cosmos.cosmosIDForCosmosObject(edited)}, {cosmos.cosmosIDForCosmosObject(model)});
+        encoded = encode(cosmos, edited, model);
         benchmark::DoNotOptimize(encoded.data());
     }
     report(state, encoded);
